The radio-information window only displays: its lists and boxes are disabled, so a user cannot select a serial number or a repair reason and has to retype it into a mail or a service sheet.

With the focus in this window, the platform's copy key (usually Ctrl+C) should put the window's contents on the clipboard as plain text. The text should start with the window title, followed by the rows from top to bottom, each with its caption and value, and the dealer rows under their frame's title. A repair reason of several lines must stay recognisable as one value. The window itself stays read-only.

The file's own description says that every list and box is disabled. That is right for a window that only displays, but a disabled QLineEdit or QPlainTextEdit takes neither focus nor selection, so its text cannot be copied. The serial number and the repair reason are exactly the values someone wants to carry into a mail, and today the only way is to read them and type them again.

The simplest alternative is to make the boxes read-only instead of disabled. I reject it because it changes how the window looks and how the focus moves through it, and it contradicts the stated rule that every field is disabled. It also copies only one field at a time. Someone passing on a radio's identity usually wants the whole set with its captions, so one key for the whole window serves better.

The next question is where the text comes from. The settings code already has RadioInfoLines, which turns a RadioInfoShown into rows with text ids, and I could feed it from the document's RadioInfo. But the window has a second constructor that shows a record passed in by its caller, and that record need not be the document's. Copying from the document could then put values on the clipboard that differ from those on the screen.

So I read the controls themselves. Label1, Label2, Combo1, BoxText and Frame1 are public accessors of the window, and they give what is displayed at the moment the key is pressed. The class needs no stored copy of the record. After an undo or redo refills the controls, the copied text follows by itself.

The order of the rows should not be written down a second time. The row tables already pair each label with its control, and their comments say that they run from top to bottom and that the second one holds the dealer frame. Walking kMainRows and then kDealerRows gives the order of the window, and a row added to either table later is copied without further work.

The repair reason is the one irregular row. Its second label, Label1(7), is in neither table, so a plain walk would lose half of the caption. For that row I join the two label texts with a blank, and trim the result in case the language file lacks one of them. The constant's comment should mention this use, because it currently names only BuildControls and ApplyGeometry.

Recognising that row needs some care, because Control is an index into Combo1 for a list and into Text1 otherwise. The layout code already tests both the index and IsList, while the code that creates the box tests only the index. A third variant would invite a mistake, so I give InfoRow a small IsRepairReason query and use it in all three spots. In the creating code, list rows have already returned before the box is made, so the extra IsList test does not alter which box becomes the QPlainTextEdit. The heights stay kReasonHeight for that row and kRowHeight for the others.

For the format I choose caption, tab, value, newline. A colon would look odd wherever a caption in the language file already ends with one, and a tab lets the rows paste into a spreadsheet as two columns. The window title comes first, and an empty line and the frame's title separate the dealer rows from the others.

A value with line breaks would break that layout. I know that the end-to-end check of a radio read expects box 4 to hold "Antenna jack", a line feed and "replaced". Written out unchanged, "replaced" would start in the caption column and look like a row of its own. Putting a tab after each line feed in a value keeps "replaced" in the second column, under "Antenna jack".

Take that window with the focus on its Close button. At present this window does nothing of its own with Ctrl+C, and the clipboard gets none of its values. With the new behaviour the clipboard holds the title, then among the other rows the text of Label2, a tab and "0086", and further down the joined reason caption, a tab, "Antenna jack", a line feed, a tab and "replaced". For a band code other than 1 the band list has no selection, so its currentText is empty and the row reads as the caption and a tab. I keep such rows, because an empty field is information too.

The key needs more thought than the text. A QShortcut for the copy sequence is the obvious tool, but the main window probably has an Edit menu entry on the same key for channels, and two active shortcuts on one key make Qt report an ambiguity and run neither. Instead, an event filter on the form accepts the ShortcutOverride event for QKeySequence::Copy. Qt then delivers the key as an ordinary KeyPress rather than looking for a shortcut, and the filter fills the clipboard on that KeyPress.

Both events start at the focus widget and travel up through its parents while they are ignored. A push button has no use for Ctrl+C, so they reach the form from the Close button. When the focus is in another child window, this filter sees neither event and the key keeps its meaning there. The one change a user can notice elsewhere is that a main-window Ctrl+C no longer acts while this window has the focus, which is what one expects of the active window.

The filter can be a small QObject local to this file, with the form as its parent so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of FrmRadioInfo stays as it is. A visible Copy button or menu entry would be easier to discover, but its caption would need a new text in every language file, so the standard key is the step that this file can take alone.

A test should build the form on a record with a two-line repair reason, send the copy key to CommandClose and compare the clipboard. It should check the title on the first line, the area-code row with its tab, the joined reason caption with the indented second line, and a dealer value after the frame's title. A second case should use a record that differs from the document's and expect the record's values. A third should confirm that another key leaves the clipboard alone and that the boxes are still disabled.

@@ -5,7 +5,9 @@
  * into the controls. The constructor runs these three in that order, because layout needs the
  * labels' texts and the boxes must exist before they are filled. ShowForm and ReShowDocument both
  * show the document's RadioInfo; every list and box is disabled, and BoxText reads a box whichever
- * widget kind it is.
+ * widget kind it is. Since nothing can be selected in disabled boxes, the platform's copy key puts
+ * the whole window on the clipboard as text: InfoText writes it from the same two row tables, and
+ * CopyKeyFilter catches the key.
  */
 #include "settings/ui/frm_radio_info.h"
 
@@ -13,8 +15,11 @@
 #include "settings/ui/form_parts.h"
 #include "shell/ui/app_context.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +59,10 @@
     int TextId;
     bool IsList;
     int Control;
+
+    // Control counts lists and boxes separately, so the index alone does not tell the repair
+    // reason from a list.
+    constexpr bool IsRepairReason() const { return !IsList && Control == kRepairReasonBox; }
 };
 
 // Top to bottom above the dealer frame.
@@ -67,10 +76,59 @@
 // In the dealer frame.
 constexpr InfoRow kDealerRows[] = {
     {10, 21013, false, 8}, {11, 21014, false, 9}, {12, 21015, false, 10}, {13, 21016, false, 11}};
-// The repair reason has a second label, in neither row table; BuildControls creates it and
-// ApplyGeometry places it by hand below Label1(5).
+// The repair reason has a second label, in neither row table; BuildControls creates it,
+// ApplyGeometry places it by hand below Label1(5), and RowText joins it to that label's text.
 constexpr int kReasonSecondLabel = 7; // below Label1(5), text 21012
 constexpr int kReasonSecondText = 21012;
+
+// One row as text: the caption, a tab, the value and a line end. The further lines of a value
+// start with a tab too, so that they stay in the value's column and do not look like rows.
+QString RowText(const FrmRadioInfo& form, const InfoRow& row) {
+    const QLabel* label = row.Label < 0 ? form.Label2() : form.Label1(row.Label);
+    QString caption = label->text();
+    if (row.IsRepairReason())
+        caption = (caption + " " + form.Label1(kReasonSecondLabel)->text()).trimmed();
+    QString value =
+        row.IsList ? form.Combo1(row.Control)->currentText() : form.BoxText(row.Control);
+    value.replace("\n", "\n\t");
+    return caption + "\t" + value + "\n";
+}
+
+// The window as text: its title, the main rows, then the dealer rows under the frame's title. It
+// is read from the controls, not from the document, because the window may show another record.
+QString InfoText(const FrmRadioInfo& form) {
+    QString text = form.windowTitle() + "\n";
+    for (const InfoRow& row : kMainRows)
+        text += RowText(form, row);
+    text += "\n" + form.Frame1()->title() + "\n";
+    for (const InfoRow& row : kDealerRows)
+        text += RowText(form, row);
+    return text;
+}
+
+// Copies the window's text when the copy key reaches the form from the control with the focus.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(FrmRadioInfo* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from any menu shortcut of the main window;
+        // Qt then sends it as the KeyPress that does the copying.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(InfoText(*form_));
+        event->accept();
+        return true;
+    }
+
+private:
+    FrmRadioInfo* form_;
+};
 
 } // namespace
 
@@ -122,7 +180,7 @@
         }
         // The two arms have different pointer types, so both are cast to QWidget* for the
         // conditional.
-        QWidget* box = row.Control == kRepairReasonBox
+        QWidget* box = row.IsRepairReason()
                            ? static_cast<QWidget*>(new QPlainTextEdit(parent))
                            : static_cast<QWidget*>(new QLineEdit(parent));
         box->setObjectName("Text1_" + QString::number(row.Control));
@@ -152,6 +210,10 @@
     text1_[kVersionBox]->setPalette(windowBackground);
 
     commandClose_ = AddCloseHelpButtons(this, app_);
+
+    // The disabled controls never have the focus; a key that the focused button does not use
+    // travels up to the form, where the filter sees it. The form owns the filter.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void FrmRadioInfo::ApplyGeometry() {
@@ -169,8 +231,7 @@
     const auto place = [&](const InfoRow& row, int left, int top) {
         QWidget* control =
             row.IsList ? static_cast<QWidget*>(combo1_[row.Control]) : text1_[row.Control];
-        const int height =
-            row.Control == kRepairReasonBox && !row.IsList ? kReasonHeight : kRowHeight;
+        const int height = row.IsRepairReason() ? kReasonHeight : kRowHeight;
         control->setGeometry(left, top, Tw(this, kBoxWidth), Tw(this, height));
         QLabel* label = row.Label < 0 ? label2_ : label1_[row.Label];
         label->adjustSize();
